The composer dialog keeps quiet in two situations where the user needs an explanation. When the archive's format is one whose folders cannot be listed, the tree shows just its root, which looks like an archive without folders. When OK is pressed before a folder has been clicked, the dialog stays open and gives no reason, even if the arrow keys have highlighted a folder. Please have the dialog state the reason in its own window in both situations, without an extra message box, and drop the request to choose a folder once one is clicked.

Two outcomes reach this dialog and are dropped there. `BuildArchiveTree` returns a `bool`, but the lambda given to `window_.runResponsive` ignores it, and `Fill` runs straight afterwards whatever the result was. In `OnOk`, a negative count from `ComposerOk` leads to a bare `return`. The comment there says that nothing was chosen and the dialog stays, but the user is told neither of these things by this code.

The first case can really occur. `BuildArchiveTree` is declared to return false for any extension other than lzh, zip, 7z, bza, gza and hki, while the viewer's drop check also accepts bh and rk for the composer. So `a.rk` probably opens this dialog with a tree that holds only its root. That is the same picture as a zip file whose entries all lie at the top level, although for `a.rk` the truth is that nobody looked inside. A user could conclude that the archive has no folders and choose the target on that basis.

The second case is easy to run into because of how selection works here. The comment above the `itemClicked` connection says that only a mouse click updates `selectedPath_`, and that moving with the keys leaves it alone. A user who opens the dialog, moves to a folder with the arrow keys and presses OK therefore sees a highlighted folder, yet `selectedPath_` is still empty. The count comes back negative and the button seems dead. The message has to ask for a click explicitly, because "choose a folder" alone would puzzle someone who is looking at a highlighted one.

I could send both texts through `window_.messageBox`, but I prefer lines inside the dialog. The format notice describes a lasting state of the tree, so it should stay readable while the user works, and a box raised from the constructor would appear before the dialog itself is on screen. Disabling `Btn_OK` until a click would prevent the second case, but a greyed button explains no more than a silent one. Making the keys update `selectedPath_` would change the target folder rule that the comment describes, which is a separate decision.

I use two labels rather than one shared label because their lifetimes differ. `noList` is settled once after the build and stays true for as long as the dialog is open, whereas `choose` appears after a failed OK and goes away on the next click. With a single label, the click would also wipe the format notice. `OnOk` needs to reach the second label, and the class declares no member for it, so I give it a fixed object name and find it with `findChild`. The label is always created in the constructor as a child of the dialog, so the lookup succeeds.

Fetching the build's result calls for some care, because the work may run on another thread and must not touch widgets. The `RunResponsive` template already wraps the port's call and hands the result back, so the lambda only returns the `bool`, and `setVisible` is called after the wait, in the constructor itself. `Fill` still follows the finished build. One ambiguity remains: `BuildArchiveTree` also returns true when the format is known but its library is missing, so I word the notice only for the format. I also still have to check that `ComposerOk` shows no message of its own for an empty path; if it does, the label merely repeats it.

For `a.rk`, `listed` is false and `Lbl_NoList` is shown under the tree, where today there is only the lone root. For `a.zip`, `listed` is true and the label stays hidden. When OK is pressed with `selectedPath_` equal to "", the count is negative and the dialog stays open as it does today, but `Lbl_Choose` now appears. Clicking a node such as `<ROOT>\docs` hides that label and stores the key, and the next OK passes that key on.

A test should pin down the label states through `isHidden()`, since `isVisible()` is false for every child until the dialog is shown. It should cover a listed and an unlisted extension, OK without a click, and the click that follows, and it should check that `added()` stays false after the refused OK. The two Japanese texts go through `TrQ`, so the translation files will need entries for them; until then the Japanese source text probably appears in other languages too.

@@ -5,10 +5,13 @@
  * Btn_OK hands the archive, the key and the status to ComposerOk and closes with added() true only
  * on a non-negative count. The constructor first makes and connects the widgets, then builds the
  * tree, then fills the view.
+ * Two notice lines under the tree are hidden until needed: one says that the folders of this
+ * archive format cannot be listed, the other asks for a click on a folder after an OK without one.
  */
 #include "frmTreeView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,23 @@
 #include "Translate.h"
 
 namespace qvr {
+
+namespace {
+
+// The object name by which OnOk finds the notice that asks for a folder.
+constexpr const char* kChooseNotice = "Lbl_Choose";
+
+// A text line of the dialog, hidden until there is something to tell. It wraps, so that a long
+// translation does not widen the dialog.
+QLabel* MakeNotice(const char* name, const QString& text, QWidget* parent) {
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName(name);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+}  // namespace
 
 frmTreeView::frmTreeView(const std::string& archivePath, const LibraryStatus& status,
                          MainWindowPort& window, QWidget* parent)
@@ -41,12 +61,19 @@
   buttons->addWidget(Btn_Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TreeView1);
+  QLabel* noList = MakeNotice(
+      "Lbl_NoList", TrQ("frmTreeView", "この形式の書庫は、中のフォルダを一覧できません。"), this);
+  QLabel* choose = MakeNotice(
+      kChooseNotice, TrQ("frmTreeView", "追加先のフォルダをクリックして選んでください。"), this);
+  layout->addWidget(noList);
+  layout->addWidget(choose);
   layout->addLayout(buttons);
   resize(360, 420);
 
   // Only a mouse click updates selectedPath_; moving the current item with the keys leaves the
   // target folder as it was.
-  connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  connect(TreeView1, &QTreeWidget::itemClicked, this, [this, choose](QTreeWidgetItem* item) {
+    choose->hide();
     selectedPath_ = item->data(0, Qt::UserRole).toString().toStdString();
   });
   connect(Btn_Add, &QPushButton::clicked, this, &frmTreeView::OnAdd);
@@ -55,9 +82,13 @@
 
   ArchiveTree& tree = tree_;
   void* owner = static_cast<QWidget*>(this);
-  // Fill reads tree_ right after this line, so it relies on the build being finished when
-  // runResponsive returns.
-  window_.runResponsive([&] { BuildArchiveTree(tree, archive_, status_, owner); });
+  // The notice and Fill use the outcome right away, so they rely on the build being finished when
+  // RunResponsive returns.
+  const bool listed = RunResponsive(
+      window_, [&] { return BuildArchiveTree(tree, archive_, status_, owner); });
+  // False for a format whose entries are not read: the lone root then does not mean that the
+  // archive has no folders.
+  noList->setVisible(!listed);
   Fill();
 }
 
@@ -85,7 +116,12 @@
 void frmTreeView::OnOk() {
   int32_t count =
       ComposerOk(archive_, selectedPath_, status_, window_, static_cast<QWidget*>(this));
-  if (count < 0) return;  // nothing chosen: the dialog stays
+  if (count < 0) {
+    // Nothing chosen: the dialog stays and says why. A folder highlighted with the keys alone is
+    // not chosen either, so the notice asks for a click.
+    findChild<QLabel*>(kChooseNotice)->show();
+    return;
+  }
   // Set before accept() so a caller that reads added() after exec() sees the outcome of the add.
   added_ = true;
   accept();
